The tags benchmark takes no notice of reads that fail. The one-call-per-tag column drops every result code, so its time may be that of refused calls. The scan figures do not look at failed calls either, and when the scanner cannot open its connection the program waits forever. A scenario file that is missing or holds no addresses goes through as zero tags. Please make such a run stop with a message on stderr that says what failed, and with a failing exit status, so that a printed figure can be trusted to come from reads that worked.

The benchmark exists to compare timings, so a figure only means something when the calls behind it did their work. At present nothing in the measuring code establishes that. In `oneCallPerTag` the results of `CreateCommunicationW`, `CreateDeviceBlockW`, `Open`, `Attach` and `ReadDirect` are all discarded. These functions report failure through their return value and not through an exception, so a refused read counts towards column (a) exactly as a good one does.

The two creating calls have a worse consequence. They clear the pointer first and fill it only when the result is 0, so after a failure `communication->Open(open)` goes through an empty `unique_ptr`. That is undefined behaviour, most likely a crash without any explanation. Checking each result before the next line uses the object removes that path.

The scanner side has a different problem. The scanner does not report a failed open by throwing; it counts it in `failedOpens`, waits and tries again. `scanWith` loops on `scanner.statistics().scans < 1`, and `firstValueMs` loops on the same counter with 2. If the connection never opens, no scan completes and neither loop has another way out. When single calls fail but scans still complete, the loops end normally and the averages include the failures, because `failedCalls` is not consulted.

`readScenario` is the third gap. It constructs the `ifstream` and goes straight to `getline`, so a mistyped path gives an empty vector, the same as a file of comments. The final `return` compares `plan.calls().size()` with `bound`. For zero tags both are probably 0, so if the scans of an empty group complete at all, the program exits with 0 for a file that it never opened. That is the most misleading outcome of all.

All of these are one fault, namely that the run cannot tell that it measured nothing useful, so I want one way of ending it. Throwing `std::runtime_error` suits this best, because the failures arise inside functions that return a duration, a `ScanFigures` or a `double`, none of which has room for an error. Returning a special value such as a negative time would put the burden on the printing code. Calling `std::exit` inside the helpers would skip the destructors of the scanner, the wrappers and the server registration.

For `main` I use a function try block. The locals, including the COM guard and the in-process server, are destroyed before the handler runs, in the usual order, and the body needs no extra indentation. The handler prints `error.what()` to stderr and returns 2, the status that a wrong command line already gives. Status 1 keeps its meaning, a plan whose number of calls differs from the bound. The handler takes any `std::exception`, so an address that `parseAddress` refuses also ends with its message instead of an uncaught exception.

The result check must not distort what it protects, since the `ReadDirect` call sits inside the timed loop. I therefore pass the device name by reference, as the loop has already built it, and `check` returns at once when the code is 0. The message text and the hexadecimal code are composed only on failure. Building a description for every read would add allocations to each of the timed calls, which matters most in the row with no delay.

For the scanner, one waiting function serves both callers. It takes a snapshot of the statistics, throws if `failedOpens` or `failedCalls` is not 0, and returns the snapshot once enough scans are complete. `scanWith` then uses the returned snapshots as `first` and `last`, so the figures come from exactly the counters that were checked. Today `last` is read after `stop()`, which starts no further call and may therefore cut a scan short. Taking it before `stop()` also keeps the effects of that cut out of the averages.

I treat a single failed call as fatal instead of allowing a share of them. The plant is simulated and this program asks it for no fault but the call delay in these places, so a failure points to a wrong scenario or a broken build, not to noise. In `firstValueMs` the second loop needs the same check, because a tag whose call keeps failing never becomes good. That check runs once per poll, between sleeps of 100 µs, so its effect on a figure printed in milliseconds to one decimal should be negligible.

Two examples show the difference. Suppose the read for D100 returns -1. Now the loop goes on and its time is added to column (a). With the check, the run ends with "ReadDirect of D100 failed with code 0xFFFFFFFF" and status 2. Suppose instead that the argument is `missing.txt` and no such file exists. Now `readScenario` returns an empty vector; afterwards it throws "cannot open missing.txt". A file that contains only lines starting with `#` gives "no addresses in" followed by its path.

Some limits are deliberate. I leave the results of `Detach` and `Close` alone, since both run after `took` is computed and cannot alter the time. I add no overall time limit to the waits either: they end on a failure that the scanner counts, whereas a limit would need a figure that suits slow machines and larger delays. A table row printed before a later failure stays on stdout, and the exit status tells the reader that the run is incomplete.

A test should pin down the outcomes from outside the program. A path that does not exist and a file with only comments should each give status 2 and a message naming the path. A malformed address should give status 2 with the parser's text. The regular scenario should still print both rows and the first-value line, and its status should still depend only on whether the plan matches the bound. That last case also guards against checks that are too strict for a healthy run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,42 @@
 
 namespace {
 
+// Throws when `result`, the code that `call` returned, is not 0. The text is made only then, so
+// that a check inside a timed loop costs a comparison.
+void check(int32_t result, const char* call, const std::string& device = {}) {
+  if (result == 0) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  throw std::runtime_error(std::string(call) + (device.empty() ? "" : " of " + device) +
+                           " failed with code " + code);
+}
+
+// Throws when the scanner failed to connect or a call of a scan failed: its times are then not
+// those of reading the scenario's tags.
+void requireNoFailure(const tags::Statistics& statistics) {
+  if (statistics.failedOpens == 0 && statistics.failedCalls == 0) return;
+  throw std::runtime_error("the scanner failed (opens: " + std::to_string(statistics.failedOpens) +
+                           ", calls: " + std::to_string(statistics.failedCalls) + ")");
+}
+
+// Waits until the scanner has completed `scans` scans in all, none with a failure, and returns
+// the statistics that showed it.
+tags::Statistics waitForScans(const tags::Scanner& scanner, uint64_t scans) {
+  for (;;) {
+    const tags::Statistics statistics = scanner.statistics();
+    requireNoFailure(statistics);
+    if (statistics.scans >= scans) return statistics;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 std::vector<std::string> readScenario(const char* path) {
   std::ifstream file(path);
+  if (!file) throw std::runtime_error(std::string("cannot open ") + path);
   std::vector<std::string> addresses;
   for (std::string line; std::getline(file, line);)
     if (!line.empty() && line[0] != '#') addresses.push_back(line);
+  if (addresses.empty()) throw std::runtime_error(std::string("no addresses in ") + path);
   return addresses;
 }
 
@@ -97,12 +129,12 @@
 std::chrono::nanoseconds oneCallPerTag(const std::vector<tags::Address>& addresses) {
   std::unique_ptr<MRVCommunicationW> communication;
   std::unique_ptr<MRVDeviceBlockW> block;
-  MRVCommunicationW::CreateCommunicationW(communication);
-  MRVDeviceBlockW::CreateDeviceBlockW(block);
+  check(MRVCommunicationW::CreateCommunicationW(communication), "CreateCommunicationW");
+  check(MRVDeviceBlockW::CreateDeviceBlockW(block), "CreateDeviceBlockW");
   ECMOPEN open;
   open.lpszHostAddress = std::vector<uint8_t>{192, 168, 3, 39};
-  communication->Open(open);
-  block->Attach(*communication);
+  check(communication->Open(open), "Open");
+  check(block->Attach(*communication), "Attach");
   std::vector<uint64_t> row;
   const auto started = Clock::now();
   for (const tags::Address& address : addresses) {
@@ -110,7 +142,8 @@
     const bool bits = address.onBitDevice();
     const std::string name =
         tags::deviceName(*address.family, bits ? window.firstWord * 16 : window.firstWord);
-    block->ReadDirect(window.words, String(name.begin(), name.end()), row, bits);
+    check(block->ReadDirect(window.words, String(name.begin(), name.end()), row, bits),
+          "ReadDirect", name);
   }
   const auto took = Clock::now() - started;
   block->Detach();
@@ -134,11 +167,10 @@
   scanner.subscribeGroup(group, {}, [](const tags::Change&) {});
   scanner.start();
   // The first scan (opening, first deliveries of every tag) is left out.
-  while (scanner.statistics().scans < 1) std::this_thread::sleep_for(1ms);
-  const tags::Statistics first = scanner.statistics();
-  while (scanner.statistics().scans < first.scans + scans) std::this_thread::sleep_for(1ms);
+  const tags::Statistics first = waitForScans(scanner, 1);
+  // Taken before stop(), which may cut a scan short.
+  const tags::Statistics last = waitForScans(scanner, first.scans + scans);
   scanner.stop();
-  const tags::Statistics last = scanner.statistics();
   const auto count = static_cast<double>(last.scans - first.scans);
   const auto ms = [&](std::chrono::nanoseconds t) {
     return static_cast<double>(t.count()) / 1e6 / count;
@@ -155,16 +187,19 @@
   const tags::GroupId group = scanner.addGroup(100ms);
   for (const std::string& text : texts) scanner.add(text, group);
   scanner.start();
-  while (scanner.statistics().scans < 2) std::this_thread::sleep_for(1ms);
+  waitForScans(scanner, 2);
   const auto added = Clock::now();
   const tags::TagId tag = scanner.add("D9000:f32", group);
-  while (!scanner.reading(tag).good()) std::this_thread::sleep_for(100us);
+  while (!scanner.reading(tag).good()) {
+    requireNoFailure(scanner.statistics());
+    std::this_thread::sleep_for(100us);
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - added).count();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: morvane_tags_benchmark SCENARIO_FILE\n");
     return 2;
@@ -200,4 +235,8 @@
   std::printf("\nfirst value of a tag added while scanning at a period of 100 ms: %.1f ms\n",
               firstValueMs(texts));
   return plan.calls().size() == bound ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  // Not 1, which says that the plan misses the bound: here the run itself went wrong.
+  std::fprintf(stderr, "morvane_tags_benchmark: %s\n", error.what());
+  return 2;
+}
